The command-line tests accept wrong answers from the program. `--version`, `--help` and the bad-argument errors are said to need no window, yet nothing asks for them where there is no display, so a program that connects to X first would still pass. The game's `--help` is compared by its beginning, so stray text after the usage line goes unnoticed. The no-display test cannot tell standard output from standard error. The tests should catch all three faults, while what they already check stays checked. These options matter most on machines without a screen.

`ask` starts a program in an empty folder and returns its status and both of its output streams. It fills in `launch.program` and `launch.arguments` but says nothing about the environment, so the program starts on whatever X display the test run uses. The test named `VersionAndHelpAnswerWithoutAWindow` therefore promises more than it proves. If the game connected to the display, or even made a window, before it looked at its arguments, it could still print the right text and exit with 0.

The practical consequence is on a machine with no X server, such as a build host or an ssh session. There, a program with that fault would stop with its no-display error instead of printing its version. The same holds for a bad argument: the user should read about the argument, not about the display.

The direct remedy is to ask each question a second time with no display and expect the same answer. `GameProcess::Launch` already has an `environment` member that takes "NAME=value" strings, so `ask` can take such a list and pass it on. With an empty default, the existing calls to `ask` keep their meaning. The string `DISPLAY=` sets the variable to an empty value, which names no X server, so opening the default display fails just as it does when the variable is unset.

I could instead set the empty `DISPLAY` inside `ask` for every run, which would be shorter. That would give up the runs with a display, and those are real checks that I want to keep. I also prefer not to write the expected texts twice. A small helper that takes the first answer and compares status, standard output and standard error against a second run says exactly what is meant: the display makes no difference. The first answer is still checked against the literal expectations, so the comparison cannot quietly accept two equally wrong answers.

The second weakness is the comparison of help texts. The present condition compares the whole output when the argument is `--version`, and otherwise looks for the expected text at position 0. The comment gives the reason: the tour's line continues past the expected text. That reason does not apply to the game, whose expected text is a complete line ending in a newline. Suppose the game prints `usage: tarnivel [--version | --help]\n` followed by `debug\n`. Today `rfind` returns 0 and the check passes. With a whole comparison the two strings differ and the check fails.

The expected text itself can decide which comparison applies. If it ends in a newline, it is the complete answer; if it does not, it is the start of a line that continues. This needs no extra column in the table, and both `--version` rows keep their whole comparison because they end in a newline too. The row for the tour's `--help` is the one that stops in the middle of its line, so a short comment belongs beside it. `back()` is safe here because none of the expected texts is empty.

The third weakness is in `WithoutADisplayTheGameStopsWithOneClearLine`. `runShell` gives what the command writes to both streams in one string, so the comparison with `outcome.output` passes even if the game writes its error to standard output. An error there would end up in a pipe or a redirected file instead of in front of the user. The bad-argument test already demands an empty standard output and the message on standard error, and this message has the same `tarnivel: ` prefix, so it is probably written the same way.

To separate the streams I keep `runShell` and send the game's standard error to a file in the temporary folder. What remains in `outcome.output` is then standard output, which must be empty, and the file must hold the exact line. I put the command in parentheses because `runShell` may itself append a redirection to merge the streams, and without the subshell a later redirection could override mine. The subshell passes on the game's exit status, so the expectation of 1 is unaffected.

Using `ask` with an empty `DISPLAY` for this test looks tempting, since it already separates the streams. However, `GameProcess` starts the program again when it takes a failure to mean that the X server was busy, and a game stopping for want of a display probably looks just like that. The plain shell run starts the game once, which is what this test needs, and it keeps `env -u DISPLAY`, so the unset variable stays covered beside the empty one.

Two example inputs show the effect. For `--version`, a game that opens the display first gives status 0 and the right text in the present run, and the test passes. In the second run it would give status 1 and the no-display line, and all three comparisons in the helper would fail. For the argument `play`, the first run must give status 2, nothing on standard output, and `unknown argument play` followed by the usage; the run without a display must now give exactly the same.

What still has to be confirmed by running the suite is that both programs read their arguments before they touch the display; the name of the first test says as much, and I expect it to hold. A failure in the helper should also say which of the two runs it concerns. The callers already trace the program's arguments, so the helper adds a trace that names the missing display. The cost is one more short process for each case, which is small because these runs end as soon as they have printed their answer.

@@ -1,5 +1,6 @@
 // What the game and the tour answer on the command line: --version, --help, and for the game
-// any other argument (the game itself takes none); and the game's one line without a display.
+// any other argument (the game itself takes none), each with a display and without one; and the
+// one line on standard error with which the game stops when it has no display to play on.
 #include <string>
 #include <vector>
 
@@ -18,16 +19,31 @@
 };
 
 // Runs the program with the arguments, in an empty folder: it must answer without its data.
-Answer ask(const std::string& program, const std::vector<std::string>& arguments) {
+// The environment ("NAME=value") is set for the program on top of the test's own.
+Answer ask(const std::string& program, const std::vector<std::string>& arguments,
+           const std::vector<std::string>& environment = {}) {
     GameProcess::Launch launch;
     launch.program = program;
     launch.arguments = arguments;
+    launch.environment = environment;
     // Nothing is copied into the run's folder, so an answer that reads any data file would fail
     // here.
     launch.copyData = false;
     GameProcess run(launch);
     const int status = run.waitForExit();
     return {status, run.output(), run.errors()};
+}
+
+// Asks the same again with no display and expects the same answer. An empty DISPLAY names no X
+// server, so a program that opened the display before it read its arguments would fail here.
+void expectSameAnswerWithoutADisplay(const std::string& program,
+                                     const std::vector<std::string>& arguments,
+                                     const Answer& answer) {
+    SCOPED_TRACE("asked again without a display");
+    const Answer again = ask(program, arguments, {"DISPLAY="});
+    EXPECT_EQ(again.status, answer.status);
+    EXPECT_EQ(again.out, answer.out);
+    EXPECT_EQ(again.errors, answer.errors);
 }
 
 TEST(CommandLineTest, VersionAndHelpAnswerWithoutAWindow) {
@@ -39,6 +55,7 @@
         {"tarnivel", "--version", "tarnivel " TARNIVEL_VERSION "\n"},
         {"tour/tarnivel-tour", "--version", "tarnivel-tour " TARNIVEL_VERSION "\n"},
         {"tarnivel", "--help", "usage: tarnivel [--version | --help]\n"},
+        // Only the start of the answer: the tour's line continues.
         {"tour/tarnivel-tour", "--help", "usage: tarnivel-tour [--files DIR] [--port PORT]"},
     };
     for (const auto& asked : cases) {
@@ -46,12 +63,13 @@
         const Answer answer = ask(asked.program, {asked.argument});
         EXPECT_EQ(answer.status, 0) << answer.errors;
         EXPECT_EQ(answer.errors, "");
-        // --version must match whole, while for --help only the start of the usage is compared, as
-        // the tour's line continues past the expected text.
-        if (std::string(asked.argument) == "--version")
+        // An expected text that ends its line is the whole answer, and nothing may follow it.
+        // One that stops within its line is compared with the start of the answer.
+        if (asked.out.back() == '\n')
             EXPECT_EQ(answer.out, asked.out);
         else
             EXPECT_EQ(answer.out.rfind(asked.out, 0), 0u) << answer.out;
+        expectSameAnswerWithoutADisplay(asked.program, {asked.argument}, answer);
     }
 }
 
@@ -81,17 +99,22 @@
         EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.errors,
                   "tarnivel: " + asked.line + "\nusage: tarnivel [--version | --help]\n");
+        // The argument is what is wrong, also where the game could not have opened its window.
+        expectSameAnswerWithoutADisplay("tarnivel", asked.arguments, answer);
     }
 }
 
 TEST(CommandLineTest, WithoutADisplayTheGameStopsWithOneClearLine) {
     TempDir dir;
     // The DISPLAY variable is removed for the run, and the game is started from an empty temporary
-    // folder.
-    const ShellOutcome outcome = runShell("cd " + dir.path + " && env -u DISPLAY " +
-                                          std::string(TARNIVEL_BINARY_DIR) + "/tarnivel");
+    // folder. Its standard error goes to a file there, which leaves its standard output in the
+    // outcome; the parentheses keep that so when runShell joins the two streams.
+    const ShellOutcome outcome = runShell("(cd " + dir.path + " && env -u DISPLAY " +
+                                          std::string(TARNIVEL_BINARY_DIR) +
+                                          "/tarnivel 2> errors.txt)");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output,
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(readFile(dir.file("errors.txt")),
               "tarnivel: no display to open the window on (is DISPLAY set to a running X "
               "server?)\n");
 }
